RegisterService accepts a service descriptor whose method names cannot work, and nobody finds out until calls go wrong. If a unary method is listed twice, the second entry is silently dropped. If a unary method's name contains a slash, no path can reach it. If a name is listed as both unary and streaming, it is served as unary. Registration should end the process in these three cases, as it does for a duplicate service, with a fatal message naming the method, the service and the fault. Mistakes in a descriptor should surface at startup, not as puzzling answers to clients.

Registration currently fills the method table with a single loop that calls `service->methods.emplace(m.method_name, &m)` and ignores the result. The table is an `unordered_map` keyed by name, so `emplace` leaves an existing entry alone and reports that nothing was inserted. That report is the only sign that a descriptor lists the same unary method twice, and it is thrown away. The loop also never looks at what the name contains, and it never looks at `desc->streams`.

Take a descriptor for `helloworld.Greeter` with two unary entries named `SayHello`, the first with handler A and the second with handler B. Under the present loop the first entry is filed and the second disappears, so a call to `/helloworld.Greeter/SayHello` runs A and B can never run. With the new check, the second `emplace` returns false and registration ends with `grpc: Server.RegisterService found method "SayHello" of service "helloworld.Greeter" listed more than once`.

The slash case follows from how `Route` splits the path. It cuts at the last slash, so the method part it looks up never contains one. Suppose a hand-written descriptor puts the full form `/helloworld.Greeter/SayHello` into `method_name`, which is an easy slip because `UnaryServerInfo` carries a full method in exactly that shape. The entry is filed under that whole text, while a call to that path looks for `SayHello`, misses, and is rejected as Unimplemented with the "unknown method" text. The client is told that the method does not exist although the descriptor lists it. The new check refuses such a name at registration, and the message quotes it with the fault `with a "/" in its name`.

The third case is a name that appears in both `methods` and `streams`. The comment in `Route` says that a streaming method is not found there and is answered like a method that does not exist. That does not hold when the same name is also unary: the lookup succeeds and the unary handler runs for a method that the descriptor also calls streaming. Refusing the clash at registration makes the comment's claim true, and I extend the comment so that it says what the claim rests on.

I considered putting these checks in `Route`, but that is the wrong moment. The descriptor is fixed before serving starts, so a per-call check would repeat work and would still tell the client instead of the person who wrote the descriptor. Rejecting the registration by returning an error is not possible either, because `RegisterService` returns nothing and its declaration has to stay as it is. A fatal line is already how this function answers misuse, including a second service of the same name, so a faulty method name gets the same treatment.

Within registration, I prefer to build the table and check it in one helper, `FileMethods`, over a separate validation pass. A separate pass would need its own set of names just to find duplicates, whereas the table being built already answers that question through the result of `emplace`. Once the unary names are in the table, the stream check is one `contains` per stream entry. The helper returns the finished map, and `RegisterService` assigns it to `service->methods`. The keys still view the descriptor's names and the values still point into `desc->methods`, so the lifetime rule for the descriptor does not change.

I deliberately leave stream names alone apart from the clash with a unary name. Streams are never filed, so a stream listed twice, or one with a slash in its name, has no effect on dispatch. Ending the process for a descriptor whose calls are answered the same either way would be harsh for no gain.

The new checks run at the point where the methods are filed, just before the service itself goes into `services_`. The three conditions that the header documents for `RegisterService` should therefore keep their order and their texts, and a descriptor with several problems still reports one of those first. The checks depend on the descriptor alone, so they also apply when the implementation is an empty `Value`, which the generated binding's callers do pass. The separator that `Route` splits on and that the helper searches for becomes one constant, so the two cannot drift apart.

Existing callers register `Greeter_ServiceDesc` and the test's `kEchoDesc`. Both probably list distinct, bare method names and so pass unchanged, but I still have to check their stream entries for a clash with a unary name.

Tests should pin down one process exit per fault, each with exit status 1 and the full message: a repeated unary name, a unary name containing a slash, and a name listed as both unary and streaming. A further case should register a descriptor with distinct unary and streaming names and confirm that the unary method still routes while the streaming one is rejected as Unimplemented. It is also worth checking that registering a faulty descriptor under an already registered service name still reports the duplicate service.

@@ -1,11 +1,15 @@
 /*
  * Keeps the server's registry of services and dispatches the calls the transport hands over.
  * RegisterService files each service's unary methods by name under mu_, and refuses once Serve has
- * marked serving started. Route looks up the path's service and method and returns them as untyped
+ * marked serving started, or when a unary method's name is ambiguous or out of Route's reach.
+ * Route looks up the path's service and method and returns them as untyped
  * pointers in the MethodRef. Invoke casts them back, runs the handler with a codec chosen on first
  * use, and encodes the reply.
  */
 #include "lib/rpc/server.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "lib/log/component.h"
 #include "lib/rpc/settings.h"
@@ -18,6 +22,45 @@
 
 http2::Status Reject(Code code, std::string message) {
   return http2::Status{code, std::move(message)};
+}
+
+// Stands between the service and the method in a call's path.
+constexpr char kMethodSeparator = '/';
+
+// Unary methods by bare name; the entries belong to the service's descriptor.
+using MethodTable = std::unordered_map<std::string_view, const MethodDesc*>;
+
+// Ends the process because of one method in `desc`; `fault` completes the
+// sentence that names the method and its service.
+[[noreturn]] void RefuseMethod(const ServiceDesc& desc, std::string_view method_name, std::string_view fault) {
+  CoreLog().Fatal(Format("grpc: Server.RegisterService found method %q of service %q %v",
+                        {method_name, desc.service_name, fault}));
+}
+
+// The table Route looks methods up in, built from the unary methods of `desc`.
+// Ends the process when a name in it would not lead calls to exactly the
+// method it stands for.
+MethodTable FileMethods(const ServiceDesc& desc) {
+  MethodTable filed;
+  for (const MethodDesc& m : desc.methods) {
+    // Route takes what follows the last separator as the method, so no path
+    // could ever reach a name that contains one.
+    if (m.method_name.find(kMethodSeparator) != std::string_view::npos) {
+      RefuseMethod(desc, m.method_name, "with a \"/\" in its name");
+    }
+    // emplace keeps the earlier entry, which would leave this handler unused.
+    if (!filed.emplace(m.method_name, &m).second) {
+      RefuseMethod(desc, m.method_name, "listed more than once");
+    }
+  }
+  // A stream is not filed, but under a unary method's name its calls would
+  // run that method's handler.
+  for (const StreamDesc& s : desc.streams) {
+    if (filed.contains(s.stream_name)) {
+      RefuseMethod(desc, s.stream_name, "listed as both unary and streaming");
+    }
+  }
+  return filed;
 }
 
 // The codec for the call's content subtype. Only "proto" exists; any other
@@ -53,8 +96,8 @@
   auto service = std::make_unique<Service>();
   service->implementation = std::move(implementation);
   // Keys view desc's method names and values point into desc->methods, which is why desc must
-  // outlive the server; desc->streams is never filed.
-  for (const MethodDesc& m : desc->methods) service->methods.emplace(m.method_name, &m);
+  // outlive the server; desc->streams is checked against the unary names but never filed.
+  service->methods = FileMethods(*desc);
   services_.emplace(desc->service_name, std::move(service));
 }
 
@@ -63,7 +106,7 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   // Splitting at the last slash: "/helloworld.Greeter/SayHello" gives service "helloworld.Greeter"
   // and method "SayHello", while "/a/b/c" gives service "a/b" and method "c".
-  const size_t slash = path.rfind('/');
+  const size_t slash = path.rfind(kMethodSeparator);
   if (slash == std::string_view::npos) {
     reject = Reject(Code::Unimplemented, Format("malformed method name: %q", {http2::EchoedPeerText(call.path)}));
     return false;
@@ -77,8 +120,9 @@
     return false;
   }
   const auto unary = service->second->methods.find(method_name);
-  // Only unary methods are filed, so a streaming method is not found here
-  // and is answered like a method that does not exist.
+  // Only unary methods are filed, and RegisterService refuses a name that is
+  // both unary and streaming, so a streaming method is not found here and is
+  // answered like a method that does not exist.
   if (unary == service->second->methods.end()) {
     reject = Reject(Code::Unimplemented,
                     Format("unknown method %v for service %v",
